Long keyboard moves in the grid are weak. Ctrl with an arrow key moves one cell, just as it does without Ctrl, so crossing a long table takes many key presses. Ctrl+arrow should jump to the end of the current block of filled cells, or over a gap to the next one, and to the last shown cell when nothing follows. In virtual mode it should go straight to the edge. In paged mode Up and Down keep single steps. Page Up and Page Down must not land on a hidden row while a shown one exists. In paged mode, Tab and horizontal moves must bring the target column into view, including after a wrap, without dropping a row scroll.

KeyTarget decides where a key leads. For the four arrow keys it calls StepToVisibleColumn or StepToVisibleRow with a step of -1 or 1, and it does not look at Ctrl. Home and End do look at it, because they pass IsDown(VK_CONTROL) to EdgeTarget. The Ctrl combinations already reach KeyTarget, since HandleEditingKeys returns false for them after their shortcut has run. The missing part is therefore only the choice of a farther target for the arrows.

The rule I want is the usual spreadsheet one. If the focus cell and the next shown cell both have text, the jump goes to the last filled cell before a gap. Otherwise it goes to the first filled cell ahead, and if there is none, to the last shown cell in that direction. If no shown cell lies ahead at all, the target stays where it is, and the callers already read an unchanged target as "no move".

Take a column with body rows 1 to 9, where rows 1 to 4 and row 7 have text and the others are blank. Ctrl+Down from row 1 gives row 2 today. With the new rule it gives row 4, the next press gives row 7, and the one after that gives row 9, because rows 8 and 9 are blank and row 9 is the last. Ctrl+Up from row 7 goes back to row 4 and then to row 1.

The search is the same for rows and columns, so I write it once as BlockEdge, a template in the anonymous namespace. It takes one callable for the next shown index and another that tells whether a cell is filled. KeyTarget supplies both as lambdas. The next index comes from NextVisibleColumn or NextVisibleRow with the fixed count as the lower bound, so a jump skips hidden cells and stays out of the fixed area exactly as a single step does. New member functions would need declarations in the header, and nothing here justifies touching it.

A cell counts as filled when its text, once trimmed, is not empty. Cells holding only spaces look blank to the user, so they should behave as blank. Virtual mode needs a separate answer. The owner fills a shared display cell on every access there, so scanning a long list would send one request per row. I count every cell of a virtual grid as filled, which makes the jump run to the edge without reading any text.

Mouse gestures need care. OnAutoScrollTimer sends key messages while a gesture is running, and these are meant to move the focus gradually. A user may well hold Ctrl during a drag, and then each of those messages would become a jump to the end of a block. The jump is therefore allowed only while m_MouseMode is MOUSE_NOTHING, which is the same test SelectByKeys uses to recognise keys that belong to a gesture.

Paged mode splits in two. Up and Down are handled in PagedKeyDown itself and can step off the page, which then turns into a scroll of the list. The grid holds only one page, so the end of a block may lie in rows it does not have. A jump that stopped at the page border would look like a real block end, so I leave these two keys at one row and say so in a comment. Left and Right go through KeyTarget and do get the jump, since the columns are all there.

That makes an existing weakness in PagedKeyTarget matter. When the target column is out of view, the function reports a single line scroll, and it takes the direction from the key instead of from the position of the column. One line is not enough for a jump across many columns. It is also wrong for a Tab that wraps: with columns 6 to 10 in view and a target at column 1, back is false, so the code reports SB_LINERIGHT although the column lies to the left.

The same block has a second problem, which its own comment admits: a column out of view replaces the row scroll chosen above it. A Tab that wraps from the last shown row would have its row held at last, but the line-down scroll that goes with that row is lost. I take the column part out of PagedKeyTarget, which then deals with rows alone, and PagedKeyDown scrolls the columns separately after the row scroll. The signature stays because the header declares it, so nChar becomes an unnamed parameter.

ScrollColumnIntoView does the horizontal part. It picks the direction once, by comparing the column with the visible range, and sends line scrolls until the column is no longer beyond that side. It stops as well when GetScrollPos32 reports no change, so a scroll bar at its end cannot keep it looping. Fixing the direction up front also means that an overshoot cannot make it swing back and forth. In the wrap example it sends SB_LINELEFT until column 1 is in the range. It returns whether it scrolled, so PagedKeyDown invalidates only when needed, and all of this still happens before SelectByKeys.

The Page keys have a related flaw: they can put the focus on a row that is not shown. PageTargetRow returns the clamped sum of row and change, or the first or last body row, and never checks the height. With 40 rows and a scroll from top row 10 to 30, focus row 12 becomes 32 even when row 32 is hidden. With the change, that press gives row 33 if row 33 is shown.

I search from the wanted row onward in the direction of the key, and only if that finds nothing do I search back. NextVisibleRow starts one step beyond its argument, so passing wanted - step makes it test the wanted row first, and a shown row gives the same answer as before. Page Down from row 28 is held at 39; if row 39 is hidden and 38 is shown, the result is 38. When no body row is shown, the focus row is kept.

In the normal mode a far target probably needs nothing more from the scrolling side, because MoveFocusByKeys ends with EnsureVisible for whatever cell it gets. I rely on that function handling a distant cell, and it is worth checking once with a wide grid. Shift together with Ctrl and an arrow should extend the selection, since SelectByKeys keeps m_SelectionStartCell while Shift is down.

Tests should pin down the row sequence 1, 4, 7, 9 and the way back, the same along a row with a hidden column, and a virtual grid going directly to its edge. One test should send an arrow key with Ctrl down during a mouse gesture and expect a single step. For paged grids I want a wrapped Tab in both directions with the target column in view afterwards, a wrap from the last shown row that also scrolls the list, and Ctrl+Down moving one row. The Page keys need a hidden target row in the middle and at both ends.

@@ -14,11 +14,70 @@
 // tries the edit shortcuts, asks KeyTarget where the key leads and stops if the target equals
 // m_idCurrentCell; otherwise SelectByKeys runs before MoveFocusByKeys. In paged mode PagedKeyDown
 // takes over and scrolls before it selects. The step helpers leave the target alone when no shown
-// cell is found, so an unchanged target means there is nothing to do. Modifiers are read with
-// GetKeyState, whose top bit gives the state that belongs to the message being handled.
+// cell is found, and so do the Ctrl+arrow jumps, so an unchanged target means there is nothing to
+// do. Modifiers are read with GetKeyState, whose top bit gives the state that belongs to the
+// message being handled.
 bool IsDown(UINT nVirtKey)
 {
     return (GetKeyState(static_cast<int>(nVirtKey)) & 0x8000) != 0;
+}
+
+// Whether a Ctrl+arrow jump takes the cell as filled; a text of blanks alone does not count. In
+// virtual mode every cell counts, because each look at a text there is a request to the owner and
+// a long list would be asked for cell by cell.
+bool CountsAsFilled(const CGridCtrl& grid, int row, int col)
+{
+    return grid.GetVirtualMode() || !grid.GetItemText(row, col).Trim().IsEmpty();
+}
+
+// Where a Ctrl+arrow jump from index `from` ends. next(i) gives the shown index after i in the
+// direction of the jump, or -1; filled(i) tells whether the cell at i is filled. Inside a block of
+// filled cells the jump ends at the last cell of the block, otherwise at the first filled cell
+// ahead, or at the last shown cell when there is none. Answers `from` when no shown cell lies
+// ahead.
+template <class Next, class Filled>
+int BlockEdge(int from, Next next, Filled filled)
+{
+    int at = next(from);
+    if (at < 0) {
+        return from;
+    }
+    if (filled(from) && filled(at)) {
+        // With rows 1 to 4 filled and row 5 blank, a jump down from row 1 ends at row 4.
+        for (int ahead = next(at); ahead >= 0 && filled(ahead); ahead = next(ahead)) {
+            at = ahead;
+        }
+        return at;
+    }
+    // With rows 5 and 6 blank and row 7 filled, a jump down from row 4 ends at row 7.
+    while (!filled(at)) {
+        const int ahead = next(at);
+        if (ahead < 0) {
+            break;
+        }
+        at = ahead;
+    }
+    return at;
+}
+
+// Scrolls line by line until the column is in view; true when the grid scrolled. The direction is
+// fixed at the start, so a scroll that goes too far cannot make the loop swing back and forth.
+bool ScrollColumnIntoView(CGridCtrl& grid, int col)
+{
+    CGridCellRange visible = grid.GetVisibleNonFixedCellRange();
+    const bool toLeft = col < visible.GetMinCol();
+    bool scrolled = false;
+    while (toLeft ? col < visible.GetMinCol() : col > visible.GetMaxCol()) {
+        const int before = grid.GetScrollPos32(SB_HORZ);
+        grid.SendMessage(WM_HSCROLL, toLeft ? SB_LINELEFT : SB_LINERIGHT, 0);
+        if (grid.GetScrollPos32(SB_HORZ) == before) {
+            // The scroll bar is at its end, so more messages would change nothing.
+            break;
+        }
+        scrolled = true;
+        visible = grid.GetVisibleNonFixedCellRange();
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -63,7 +122,7 @@
 }
 
 // Returns true for Shift+Insert alone. Ctrl combinations return false after their shortcut has
-// run, because Ctrl+Home and Ctrl+End must still reach KeyTarget.
+// run, because Ctrl+Home, Ctrl+End and Ctrl with an arrow key must still reach KeyTarget.
 bool CGridCtrl::HandleEditingKeys(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (IsDown(VK_CONTROL)) {
@@ -83,18 +142,37 @@
     CCellID target = m_idCurrentCell;
     bStop = false;
     bWrapped = false;
+    // The key messages that OnAutoScrollTimer sends during a mouse gesture stay single steps, even
+    // when Ctrl is held for the gesture.
+    const bool jump = IsDown(VK_CONTROL) && m_MouseMode == MOUSE_NOTHING;
     switch (nChar) {
     case VK_TAB:
         target = TabTarget(bStop, bWrapped);
         break;
     case VK_LEFT:
-    case VK_RIGHT:
-        StepToVisibleColumn(target, target.col, nChar == VK_LEFT ? -1 : 1);
-        break;
+    case VK_RIGHT: {
+        const int step = nChar == VK_LEFT ? -1 : 1;
+        if (jump) {
+            const auto next = [this, step](int col) { return NextVisibleColumn(col, step, m_nFixedCols); };
+            const auto filled = [this, &target](int col) { return CountsAsFilled(*this, target.row, col); };
+            target.col = BlockEdge(target.col, next, filled);
+        } else {
+            StepToVisibleColumn(target, target.col, step);
+        }
+        break;
+    }
     case VK_UP:
-    case VK_DOWN:
-        StepToVisibleRow(target, target.row, nChar == VK_UP ? -1 : 1);
-        break;
+    case VK_DOWN: {
+        const int step = nChar == VK_UP ? -1 : 1;
+        if (jump) {
+            const auto next = [this, step](int row) { return NextVisibleRow(row, step, m_nFixedRows); };
+            const auto filled = [this, &target](int row) { return CountsAsFilled(*this, row, target.col); };
+            target.row = BlockEdge(target.row, next, filled);
+        } else {
+            StepToVisibleRow(target, target.row, step);
+        }
+        break;
+    }
     case VK_PRIOR:
     case VK_NEXT:
         // PageTargetRow scrolls the grid while it works out the row, so the view has already moved
@@ -170,7 +248,8 @@
 }
 
 // Page Up and Page Down scroll a page and move the focus row by as much; when the grid cannot
-// scroll, to the first or last row.
+// scroll, to the first or last row. When that row is hidden, the next shown row further on takes
+// its place, or the nearest one on the way back when there is none further on.
 int CGridCtrl::PageTargetRow(bool up, int row)
 {
     // SendMessage returns after the scroll is done, so the two top rows can be compared; a posted
@@ -178,12 +257,20 @@
     const int before = GetTopLeftNonFixedCell().row;
     SendMessage(WM_VSCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
     const int change = GetTopLeftNonFixedCell().row - before;
+    int wanted = up ? m_nFixedRows : m_nRows - 1;
     if (change != 0) {
         // With 40 rows and a scroll from top row 10 to 30, focus row 12 becomes 32, while row 28
         // would become 48 and is held at 39.
-        return std::clamp(row + change, m_nFixedRows, m_nRows - 1);
-    }
-    return up ? m_nFixedRows : m_nRows - 1;
+        wanted = std::clamp(row + change, m_nFixedRows, m_nRows - 1);
+    }
+    // The search starts one step beyond its first argument, so this one looks at the wanted row
+    // itself first.
+    const int step = up ? -1 : 1;
+    int shown = NextVisibleRow(wanted - step, step, m_nFixedRows);
+    if (shown < 0) {
+        shown = NextVisibleRow(wanted, -step, m_nFixedRows);
+    }
+    return shown >= 0 ? shown : row;
 }
 
 // Home and End go to the first or last shown column, with Ctrl also to the first or last row.
@@ -287,8 +374,9 @@
 }
 
 // Brings a target that stepped outside the shown rows back inside and reports the scroll that goes
-// with it. A scroll message of 0 means none is needed.
-CCellID CGridCtrl::PagedKeyTarget(UINT nChar, CCellID target, UINT& nScrollMessage, UINT& nScrollCode)
+// with it. A scroll message of 0 means none is needed. Only rows are looked at here; PagedKeyDown
+// brings the column into view with scrolls of its own.
+CCellID CGridCtrl::PagedKeyTarget(UINT /*nChar*/, CCellID target, UINT& nScrollMessage, UINT& nScrollCode)
 {
     nScrollMessage = 0;
     nScrollCode = SB_ENDSCROLL;
@@ -306,15 +394,6 @@
             nScrollCode = SB_LINEUP;
         }
     }
-    const CGridCellRange visible = GetVisibleNonFixedCellRange();
-    const bool back = nChar == VK_LEFT || (nChar == VK_TAB && IsDown(VK_SHIFT));
-    if ((nChar == VK_TAB || nChar == VK_LEFT || nChar == VK_RIGHT) &&
-        (target.col > visible.GetMaxCol() || target.col < visible.GetMinCol())) {
-        // There is room for one scroll, so a column out of view replaces a row scroll chosen
-        // above.
-        nScrollMessage = WM_HSCROLL;
-        nScrollCode = back ? SB_LINELEFT : SB_LINERIGHT;
-    }
     return target;
 }
 
@@ -333,6 +412,8 @@
     CCellID target = m_idCurrentCell;
     bool stop = false;
     bool wrapped = false;
+    // Up and Down step by one row even with Ctrl: the grid holds one page of the list only, so the
+    // end of a block of filled cells may lie in rows it does not have.
     if (nChar == VK_DOWN) {
         // With one fixed row, 100 rows in total and first row number 81, row 19 may still step
         // down (100 < 101), but row 20 may not.
@@ -360,6 +441,11 @@
         SendMessage(scrollMessage, scrollCode, 0);
         Invalidate();
     }
+    // A jump or a wrapped Tab can lead many columns away, and a wrap leads against the direction
+    // of the key, so the scroll goes by where the column lies.
+    if ((nChar == VK_TAB || nChar == VK_LEFT || nChar == VK_RIGHT) && ScrollColumnIntoView(*this, target.col)) {
+        Invalidate();
+    }
     SelectByKeys(nChar, target, false);
     SetFocusCell(target);
     SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
